The layout tests check where placed items sit horizontally and where each line begins, but not the rest of the line box. A wrong line height, characters of different ascents that share no baseline, or a wrong start for a line after the last would go unnoticed. Please cover line heights, baselines and the spacing between lines in the column cases. Also cover lines with mixed sizes, runs joined into one line, paragraph-ending lines under right, centred and justified alignment, and lines placed away from the column origin. Existing checks must stay as they are.

BreaksAndPositions lays out a text and discards what LayOut returns. It then compares the indices that begin a line, and for the items a case names it compares GetLeft and GetLineTop. That pins the horizontal placing and the top of each line. It says nothing about the height stored with the line, about the top of an individual item, or about the totals the column reports.

Those values matter because items of different faces and sizes share a line. PlaceLine is documented as placing items on a common baseline, so an item with a smaller ascent has to sit lower than the line top. If every item were put flush with the line top instead, GetLineTop would still be correct and every frame case would pass, while the text would look uneven.

The column totals are covered only in a few places. ColumnReportsLineBreaksAndContentHeight uses spacing code 2 and expects a gap of 220, two line breaks and a content height of 110 + 3 * M().C() + 2 * 220. It never looks at nextLineTop. A value that left out the last gap would pass today. With the stronger check, nextLineTop has to be the content height plus 220.

I want one check that works for any laid-out column, so I put ExpectLineBoxes in the fixture. It takes the CColumnLayout and walks the items, treating a change of line top as a new line. The first line must start at half the gap, and each later line at the bottom of the previous one plus the whole gap. The walk also gives the number of lines, from which lineBreaks follows, and the last bottom, from which contentHeight and nextLineTop follow.

The alternative is a list of expected heights in every FrameCase. That would touch every existing case and repeat arithmetic that their line tops already contain. Because the next line's top is tied to the stored height and the gap, a wrong height shows up without a second table of numbers. The cases that do state line tops keep the walk honest, since those numbers come from the font metrics and not from the layout.

Within a line, every item must report the same line height, and no item may be taller than it. The baseline is the line top plus the largest ascent among the line's items, and each item's top plus its own ascent must reach exactly that. I leave raised and lowered items out of the baseline comparison, because nothing I rely on says how their box relates to it. Their line height is still checked.

The check then belongs wherever a column of a different nature is laid out. BreaksAndPositions gets it for all its cases, together with a comparison of the reported gap with Gap(c.spacing). The justified line with an uneven ratio, the word cut at the frame width and the three-line column with a page break get it too. Their existing expectations stay as they are.

None of the present column cases has two sizes on one line, so a new test puts one 315-twip character beside a default one in the first of two paragraphs. The larger ascent must push the smaller character down by the difference of the two ascents. The second line must start below the enlarged line and return to the ordinary height. I compute the height as the larger ascent plus the larger part below the baseline, so the test does not assume that the large font wins on both sides.

The same rule sits in CRunMeasure::Append, which can be tested with plain numbers. Take one run with height 240 and ascent 200, which leaves 40 below the baseline, and another with height 220 and ascent 150, which leaves 70. Joined, they need an ascent of 200 and a height of 270, more than either run has alone. An implementation that took the larger of the two heights would give 240 and fail.

I check that pair in both orders, because the result must not depend on which run comes first. A third run that lies wholly inside the first, with height 180 and ascent 160, must leave the height at 240. Widths and counts simply add up. I leave the kind of the joined run unasserted, because the description of Append does not mention it.

Among the alignment cases, the only line that ends a paragraph is the last line of the flow. Lines that end a paragraph in the middle of a column, or with a page break, deserve their own cases. Under justification they must stay flush left with natural widths. Under right and centred alignment the paragraph end takes one twip, so a right-aligned line of two Chinese characters starts at the column width minus 2 * c + 1.

For those cases I choose a column width of 10 * m.C() + 1. The extra twip cancels the one of the paragraph end, so two centred characters start at exactly 4 * c and four at exactly 3 * c. No rounding of an odd remainder enters the expectation, and the cases then pin only the alignment rule.

LayOutColumn always starts at the left edge zero, whereas the page body also uses PlaceLine and probably gives it other origins. So the last test lays out the mixed paragraph as a column, records each item's place, measures again and places both lines by hand with x at 1800 and the line tops moved down by 14400. Every left and top must differ by exactly those distances, and drawn widths and line heights must be equal, for all four alignments. Measuring again is necessary because placing may change the width of the spaces at a wrap.

In that test I build each line by appending measured runs and taking the kind of the last one, which is how the header describes the work of a driver. It therefore also exercises Append on real runs. The file uses std::max, and the new check leans on it further, so I include the algorithm header directly. I also widen the opening comment to mention line boxes and lines placed away from the origin.

@@ -1,6 +1,8 @@
 // Line layout: character widths from the desktop, the measuring rules, break marking,
-// runs, over-wide words and the placing of lines in a column of fixed width. Expected
-// positions are worked out from the faces' metrics as the drawing layer reports them.
+// runs, over-wide words, the placing of lines in a column of fixed width or away from its
+// origin, and the boxes of the placed lines. Expected positions are worked out from the
+// faces' metrics as the drawing layer reports them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
         for (int i = 0; i < t.Count(); ++i)
             if (t.Item(i)->GetBreakBefore()) out.push_back(i);
         return out;
+    }
+
+    // Checks the box of every line of a laid-out column: half a gap above the first line and
+    // a whole one between lines, one height for all items of a line, and one baseline as far
+    // below the line top as the largest ascent; then the totals the column reports.
+    void ExpectLineBoxes(const CColumnLayout& out) const
+    {
+        int lines = 0, bottom = 0;
+        for (int from = 0, to = 0; from < t.Count(); from = to, ++lines) {
+            const int top = t.Item(from)->GetLineTop(), height = t.Item(from)->GetLineHeight();
+            EXPECT_EQ(top, lines == 0 ? out.gap / 2 : bottom + out.gap) << "item " << from;
+            int ascent = 0;
+            for (to = from; to < t.Count() && t.Item(to)->GetLineTop() == top; ++to)
+                ascent = std::max(ascent, t.Item(to)->GetAscent());
+            for (int i = from; i < to; ++i) {
+                const CTextItem& item = *t.Item(i);
+                EXPECT_EQ(item.GetLineHeight(), height) << "item " << i;
+                EXPECT_LE(item.GetHeight(), height) << "item " << i;
+                if (item.GetFormat().m_position != 0) continue; // raised or lowered: no claim here
+                EXPECT_EQ(item.GetTop() + item.GetAscent(), top + ascent) << "item " << i;
+            }
+            bottom = top + height;
+        }
+        EXPECT_EQ(out.lineBreaks, lines - 1);
+        EXPECT_EQ(out.contentHeight, bottom);
+        EXPECT_EQ(out.nextLineTop, bottom + out.gap);
     }
 
     static inline FaceMetrics* s_m = nullptr;
@@ -459,7 +487,9 @@
     t.Set(c.text);
     if (c.prepare) c.prepare(t);
     const int width = c.width(m);
-    LayOut(width, c.align, c.spacing);
+    const CColumnLayout out = LayOut(width, c.align, c.spacing);
+    EXPECT_EQ(out.gap, Gap(c.spacing));
+    ExpectLineBoxes(out);
     EXPECT_EQ(LineStarts(), c.lineStarts);
     for (const At& at : c.expect(m, width)) {
         EXPECT_EQ(t.Item(at.index)->GetLeft(), at.left) << "item " << at.index;
@@ -517,6 +547,27 @@
                                 {4, 2 * c + m.W(u"ab"), Top1()}, {6, 0, top2}, {7, c, top2},
                                 {8, 2 * c, top2}};
      }},
+    // Lines that end a paragraph inside the column: never stretched, and set right or
+    // centred with the one twip of their paragraph end (the width's odd twip makes up for it).
+    {"JustifiedParagraphEnds", u"甲乙\r丙丁\f戊", nullptr,
+     [](const FaceMetrics& m) { return 10 * m.C() + 1; }, kAlignJustify, 1, {0, 3, 6},
+     [](const FaceMetrics& m, int) {
+         const int c = m.C(), top2 = Top1() + c + Gap(1), top3 = top2 + c + Gap(1);
+         return std::vector<At>{{0, 0, Top1()}, {1, c, Top1()}, {3, 0, top2}, {4, c, top2}, {6, 0, top3}};
+     }},
+    {"RightParagraphEnds", u"甲乙\r丙丁戊己", nullptr,
+     [](const FaceMetrics& m) { return 10 * m.C() + 1; }, kAlignRight, 1, {0, 3},
+     [](const FaceMetrics& m, int w) {
+         const int c = m.C(), top2 = Top1() + c + Gap(1);
+         return std::vector<At>{{0, w - (2 * c + 1), Top1()}, {1, w - (c + 1), Top1()},
+                                {3, w - (4 * c + 1), top2},   {6, w - (c + 1), top2}};
+     }},
+    {"CentredParagraphEnds", u"甲乙\r丙丁戊己", nullptr,
+     [](const FaceMetrics& m) { return 10 * m.C() + 1; }, kAlignCentre, 1, {0, 3},
+     [](const FaceMetrics& m, int) {
+         const int c = m.C(), top2 = Top1() + c + Gap(1);
+         return std::vector<At>{{0, 4 * c, Top1()}, {1, 5 * c, Top1()}, {3, 3 * c, top2}, {6, 6 * c, top2}};
+     }},
     {"ScriptWidths", u"xyz xyz", [](TextBox& b) {
          b.Modify(1, [](CCharFormat& f) { f.m_position = 1; });
          b.Modify(5, [](CCharFormat& f) { f.m_position = 2; });
@@ -553,7 +604,7 @@
 {
     t.Set(kMixed);
     const int w = MixedWidth(M()) + 7; // a ratio that does not come out even
-    LayOut(w, kAlignJustify);
+    ExpectLineBoxes(LayOut(w, kAlignJustify));
     int stretched = 0;
     for (int i : {0, 1, 2, 3, 6}) {
         EXPECT_GE(t.Item(i)->GetDrawnWidth(), 2 * t.Item(i)->GetWidth()) << i;
@@ -598,6 +649,7 @@
     // holds the paragraph end with the CJK metrics.
     const int last = std::max(M().westernHeight, M().cjkHeight);
     EXPECT_EQ(out.contentHeight, Top1() + 2 * M().westernHeight + last + 2 * Gap(1));
+    ExpectLineBoxes(out);
 }
 
 TEST_F(LayoutTest, ColumnReportsLineBreaksAndContentHeight)
@@ -607,6 +659,87 @@
     EXPECT_EQ(out.gap, 220);
     EXPECT_EQ(out.lineBreaks, 2);
     EXPECT_EQ(out.contentHeight, 110 + 3 * M().C() + 2 * 220);
+    ExpectLineBoxes(out);
+}
+
+TEST_F(LayoutTest, LargeCharacterChangesTheBoxOfItsOwnLineOnly)
+{
+    t.Set(u"甲乙\r丙丁");
+    t.Modify(1, [](CCharFormat& f) { f.m_size = 315; });
+    const CColumnLayout out = LayOut(10 * M().C(), kAlignLeft);
+    ASSERT_EQ(LineStarts(), (std::vector<int>{0, 3}));
+    auto big = layouttest::ReadMetrics(315);
+    const int ascent = std::max(M().cjkAscent, big->cjkAscent);
+    const int height = ascent + std::max(M().C() - M().cjkAscent, big->C() - big->cjkAscent);
+    EXPECT_EQ(t.Item(0)->GetLineHeight(), height);
+    EXPECT_EQ(t.Item(0)->GetTop(), Top1() + ascent - M().cjkAscent);
+    EXPECT_EQ(t.Item(1)->GetTop(), Top1() + ascent - big->cjkAscent);
+    EXPECT_EQ(t.Item(3)->GetLineTop(), Top1() + height + Gap(1));
+    EXPECT_EQ(t.Item(3)->GetLineHeight(), M().C());
+    ExpectLineBoxes(out);
+}
+
+TEST_F(LayoutTest, JoinedRunsShareOneBaseline)
+{
+    const CRunMeasure high{300, 240, 200, kBreakWord, 2, 1}; // 40 below the baseline
+    const CRunMeasure deep{500, 220, 150, kBreakWord, 3, 0}; // 70 below it
+    for (bool highFirst : {true, false}) {
+        CRunMeasure line = highFirst ? high : deep;
+        line.Append(highFirst ? deep : high);
+        EXPECT_EQ(line.width, 800);
+        EXPECT_EQ(line.ascent, 200);
+        EXPECT_EQ(line.height, 270) << "more than either run alone";
+        EXPECT_EQ(line.nonSpaces, 5);
+        EXPECT_EQ(line.spaces, 1);
+    }
+    CRunMeasure line = high;
+    line.Append(CRunMeasure{100, 180, 160, kBreakWord, 1, 0}); // lies inside the first run
+    EXPECT_EQ(line.ascent, 200);
+    EXPECT_EQ(line.height, 240);
+}
+
+TEST_F(LayoutTest, LinesKeepTheirShapeAwayFromTheColumnOrigin)
+{
+    struct Placed {
+        int left, top, lineTop, lineHeight, drawnWidth;
+    };
+    const int width = MixedWidth(M()), dx = 1800, dy = 14400;
+    for (int align : {kAlignLeft, kAlignRight, kAlignCentre, kAlignJustify}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        t.Set(kMixed);
+        LayOut(width, align);
+        ASSERT_EQ(LineStarts(), (std::vector<int>{0, 10}));
+        std::vector<Placed> column;
+        for (int i = 0; i < t.Count(); ++i) {
+            const CTextItem& item = *t.Item(i);
+            column.push_back({item.GetLeft(), item.GetTop(), item.GetLineTop(), item.GetLineHeight(),
+                              item.GetDrawnWidth()});
+        }
+        Measure(); // placing may have taken the width of the space at the wrap
+        CLineLayout layout(*t.box);
+        for (int from : {0, 10}) {
+            CLinePlacement p;
+            p.from = p.to = from;
+            while (p.to < (from == 0 ? 10 : t.Count())) {
+                CRunMeasure run;
+                p.to = layout.MeasureRun(p.to, run);
+                p.line.Append(run);
+                p.line.kind = run.kind;
+            }
+            p.paraStart = from == 0;
+            p.x = dx;
+            p.lineTop = column[from].lineTop + dy;
+            p.alignment = align;
+            p.available = width;
+            EXPECT_EQ(layout.PlaceLine(p), 0);
+        }
+        for (int i = 0; i < t.Count(); ++i) {
+            EXPECT_EQ(t.Item(i)->GetLeft(), column[i].left + dx) << "item " << i;
+            EXPECT_EQ(t.Item(i)->GetTop(), column[i].top + dy) << "item " << i;
+            EXPECT_EQ(t.Item(i)->GetLineHeight(), column[i].lineHeight) << "item " << i;
+            EXPECT_EQ(t.Item(i)->GetDrawnWidth(), column[i].drawnWidth) << "item " << i;
+        }
+    }
 }
 
 TEST_F(LayoutTest, PartialLayoutStopsWhereALineIsAlreadyInPlace)
